`ReadFlag` only understands flags stored as numbers. Many on/off settings in the registry are stored as `REG_SZ` text instead: "0" or "1", "N" or "Y", "no" or "yes". Reading one of those as a flag raises an error although its meaning is clear. `ReadFlag` should accept these six words in any letter case. Numeric flags should read as before, and other text should still raise.

`ReadFlag` is a single expression today: it passes the name to `ReadNumber` and compares the result with zero. A flag can therefore only be as flexible as a number. `ReadNumber` most likely raises `ERegistryException` for anything that is not a DWORD, which is right for a number but too strict for a flag. Windows keeps quite a few switches as text, and this program itself writes the mouse hover time with `WriteText`, so text settings are ordinary here.

I want the extra understanding in `ReadFlag` and not in `ReadNumber`. "yes" has no sensible value as a 32-bit number, and callers of `ReadNumber` should keep its strict type check. Looking at the raw bytes would not work either: the text "0" is the byte 0x30, which is not zero, so a plain test against zero would call it true. `ReadFlag` therefore asks `ValueKind` first. For `KindString` it reads the text and looks it up in a small table that pairs each word with its `bool`. The lookup returns a pointer to the matching entry, or null, so "no match" stays distinct from "matched and false".

Take a `REG_SZ` value holding "0". Today the name goes straight to `ReadNumber`, and the caller gets an exception. With the lookup, the text matches the first table entry and the result is false. A value holding "YES" raises today as well; it will be lowered to "yes", match the last entry and give true. A DWORD of 2 is not `KindString`, so it still goes through `ReadNumber(name) != 0` and gives true, as it does now.

Text that matches no word, such as "maybe" or an empty string, falls through to the same `ReadNumber` call as today, so the failure and its message stay whatever that call already produces. An absent value takes that route too, since `ValueKind` should not report `KindString` for it. Matching is exact apart from letter case: " 1" with a leading space, or "2" as text, is not a flag word and still raises. I lower only the letters A to Z by hand, so the result does not depend on the process locale. Expandable strings stay out, because a value meant for expansion is a path or command and not a switch. The price is one additional query for the kind on each call, plus the text read when the value is `REG_SZ`, which is negligible for settings.

Tests should pin all six words, with at least one in mixed case, and check that an unlisted word and an empty string still raise `ERegistryException`. They should also cover DWORD values of zero and non-zero, and an absent value, to show that the numeric route is unaffected. One more case should confirm that `ReadNumber` still refuses the text "1", because the wider reading belongs to flags alone. Nothing about how flags are written changes.

@@ -33,6 +33,28 @@
     default:
       return RegValueKind::KindUnknown;
   }
+}
+
+// A word that stands for a flag in a text value, in lower case, and what it means.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"0", false}, {"1", true}, {"n", false}, {"y", true}, {"no", false}, {"yes", true},
+};
+
+// Ignores the case of ASCII letters, so "YES" finds "yes". Gives null for text that is no flag
+// word, including empty text.
+const FlagWord* FindFlagWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagWord& entry : kFlagWords) {
+    if (text == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 // Substitutes the text for "%s" and throws, so any code after a Raise call runs only on success.
@@ -191,7 +213,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-bool TRegistry::ReadFlag(const std::string& name) { return ReadNumber(name) != 0; }
+// A REG_SZ value may spell the flag as one of kFlagWords. Everything else, including other text
+// and an absent value, is left to ReadNumber, which raises unless it finds a number.
+bool TRegistry::ReadFlag(const std::string& name) {
+  if (ValueKind(name) == RegValueKind::KindString) {
+    if (const FlagWord* found = FindFlagWord(ReadText(name))) return found->value;
+  }
+  return ReadNumber(name) != 0;
+}
 
 // Returns 0 for an absent value. Text and DWORD values, a negative capacity, or a value larger
 // than capacity raise. REG_NONE and other unknown types count as binary.
